The map load benchmark also times the destruction of the map it has just loaded, and reports one figure for both. A change in that figure therefore does not say whether loading or destruction moved. Report the destruction of the loaded map separately, in milliseconds per map, and keep the existing load figure as it is so that it stays comparable. CI's short run should stay short.

The timed loop of `BM_MapLoadFromArchive` calls `MapLoad` and then `MapSetCurrent(nullptr)`, which destroys the current map. Both calls run with the clock on, so the reported milliseconds are the sum of loading and destruction. The opening comment lists opening, reading, importing and making the map current, but says nothing of destruction. If loading took 40 ms and destruction 5 ms, the program would show a single 45 ms row, and a destruction that grew to 10 ms would look like a slower load.

I want a second row that holds only the destruction. The obvious alternative is to stop the clock around `MapSetCurrent(nullptr)` in the existing loop, but that changes what `BM_MapLoadFromArchive` measures and breaks comparison with earlier figures. I therefore leave its calls alone, mark the destruction there as timed, and add `BM_MapDestroy`. In the example above, the program then shows 45 ms and 5 ms, and the difference approximates the load alone.

Each iteration of `BM_MapDestroy` needs a fresh map, because a map can be destroyed only once. The load runs between `PauseTiming` and `ResumeTiming`, so only `MapSetCurrent(nullptr)` is measured. Pausing has a small cost of its own, which should be negligible if destroying a map this size takes a noticeable part of a millisecond. If `MapLoad` returns false, the benchmark reports the same error text as the existing one and then leaves the loop, since there is no map to destroy and no reason to restart the clock. `MapLoad` also returns true when it falls back to an empty map, so this check does not catch that case; the existing benchmark has the same limit.

The iteration count needs care. The library chooses it from measured time, and here the expensive load is not measured. With a destruction of 1 ms, half a second of measured time would need 500 loads. I fix the count at 50 through `BenchIterations`, which is how the harness expects a benchmark to set its own count: the full run makes 50 loads and the short run uses the harness's reduced figure, one iteration. A fixed count also makes the library append it to the reported name, so anyone who selects the row by exact name has to include that suffix. The two existing names do not change.

I leave out the MB/s figure for the new row, because destruction does not process the stream's bytes and a throughput would suggest that it does. The opening comment currently says that both benchmarks report milliseconds and MB/s, so it has to say which rows carry which figure, and that the load row includes destruction. No separate test is needed: the short run executes the new benchmark once, and a load that returns false is reported as an error, which makes the program fail.

@@ -1,6 +1,7 @@
 // Loading a synthesized client map of all 19 sections from the archive through MapLoad
-// (stream 1 opened, read, every section imported, the map made current), beside reading
-// the same stream's bytes alone. Both report milliseconds per map and MB/s of map bytes.
+// (stream 1 opened, read, every section imported, the map made current) and destroying it
+// again, beside destroying the loaded map alone and reading the same stream's bytes alone.
+// All report milliseconds per map; loading and reading also report MB/s of map bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -67,9 +68,26 @@
     FileMakeIdName(kId, name);
     for (auto _ : state) {
         if (!MapLoad(name, nullptr, nullptr)) state.SkipWithError("the map did not load");
+        MapSetCurrent(nullptr);  // timed as well; BM_MapDestroy times it alone
+    }
+    Report(state);
+}
+
+// Destroying the loaded map, the part of BM_MapLoadFromArchive that is not loading. Every
+// iteration needs a map of its own, loaded with the clock stopped. The iteration count is
+// fixed: chosen by the measured time, it would ask for a great many of those unmeasured loads.
+void BM_MapDestroy(benchmark::State& state) {
+    wchar name[FILE_ID_NAME_CHARS];
+    FileMakeIdName(kId, name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!MapLoad(name, nullptr, nullptr)) {
+            state.SkipWithError("the map did not load");
+            break;
+        }
+        state.ResumeTiming();
         MapSetCurrent(nullptr);
     }
-    Report(state);
 }
 
 void BM_ReadSameBytes(benchmark::State& state) {
@@ -85,6 +103,7 @@
 }
 
 BENCHMARK(BM_MapLoadFromArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDestroy)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(50));
 BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
